The key descriptions that KeyEffectTest adds to the effect document are hard to read. Every attribute quote is escaped, the line ends are spelled out, and FlyKey is split across two string literals. The tests depend on the exact attributes of these four entries, so they should read as ordinary XML. Elements, attributes and values must stay the same, and so must the moment at which they are added.

The KeyEffectTest constructor appends four elements to document: FlyKey, TimedKey, StillKey and FlatKey. They are written as adjacent ordinary string literals, so each attribute quote carries a backslash and each element ends in a literal \n. FlyKey is the worst case, because its opening tag sits in one literal and its Trail child and closing tag sit in the next. The entries differ only in a few attributes, such as MoveTime on TimedKey or the two zeros on StillKey, and in the Trail child that FlyKey alone has, and those differences are what a reader needs to see. The escapes bury them, and a forgotten backslash or \n is easy to miss when an entry changes.

A raw string literal solves this directly, since the text between its delimiters is the XML itself. None of the entries contains a closing parenthesis followed by a quote, so the default delimiter is enough. I could put the raw literal straight into the constructor, but its lines would then either break the indentation of the function body or carry that indentation into the document. A constant at namespace scope, next to kKeyFrame, avoids both. The constructor then only appends kKeyDescriptions.

The comment has to be divided along the same line. The part that explains why the text is added in the constructor, namely that gtest runs it before SetUp, where KeyFixture already asks for prototypes, belongs with the append. The part that explains how each entry reaches its pace belongs with the entries. The append itself must stay in the constructor for the reason that comment gives. A constexpr pointer to a literal is initialised at compile time, so the constant is ready whenever a fixture is constructed.

The resulting text is not byte for byte the same, and I want to be clear about where it differs. Today the source \"20,20\" yields size="20,20" for FlyKey, and the raw literal yields the same attribute without the backslashes. Today the > of the FlyKey tag is followed immediately by <Trail, whereas the new text has a line break and two spaces there, and another line break before </FlyKey>. The constant also begins with a line break. All of this is whitespace between elements. The item document of the base fixture already places indented children on their own lines, so the XML reader probably treats it the same way here.

No check needs to change. What should hold afterwards is that each entry keeps its values: FlyKey with MoveSpeed 600, RotateSpeed 720 and a Trail with LiveTime 1, TimedKey with MoveTime 0.5 beside MoveSpeed 600, StillKey with both speeds at 0, and FlatKey with equal sizes and FlyawayTime 0.5. The tests that load these prototypes by name are the natural guard for that, because a lost attribute or a missing Trail would probably show up in the speeds and trail states they look at. A separate test of the literal would only repeat the text.

@@ -25,20 +25,26 @@
 // by heard().
 constexpr Float kKeyFrame = 1.0f / 60.0f;
 
+// The keys under test, added to the effect document. The entries reach their pace by different
+// routes: FlyKey by speed, TimedKey by a time that outranks its speed, StillKey by the default
+// that replaces its zeros. FlatKey has equal sizes, so it never swells, and a time for flights
+// off the board.
+constexpr const char* kKeyDescriptions = R"(
+<FlyKey size="20,20" MiddleSize="40,40" MoveSpeed="600" RotateSpeed="720">
+  <Trail pyro_file="fx/spark.pyro" LiveTime="1"/>
+</FlyKey>
+<TimedKey size="20,20" MiddleSize="40,40" MoveTime="0.5" MoveSpeed="600"/>
+<StillKey size="20,20" MiddleSize="40,40" MoveSpeed="0" FlyawaySpeed="0"/>
+<FlatKey size="20,20" MiddleSize="20,20" MoveSpeed="600" FlyawayTime="0.5"/>
+)";
+
 class KeyEffectTest : public KeyFixture {
 protected:
     KeyEffectTest()
     {
         // Added in the constructor because gtest runs it before SetUp, where KeyFixture already
-        // asks for prototypes. The entries reach their pace by different routes: FlyKey by speed,
-        // TimedKey by a time that outranks its speed, StillKey by the default that replaces its
-        // zeros. FlatKey has equal sizes, so it never swells, and a time for flights off the
-        // board.
-        document += "<FlyKey size=\"20,20\" MiddleSize=\"40,40\" MoveSpeed=\"600\" RotateSpeed=\"720\">"
-                    "<Trail pyro_file=\"fx/spark.pyro\" LiveTime=\"1\"/></FlyKey>\n"
-                    "<TimedKey size=\"20,20\" MiddleSize=\"40,40\" MoveTime=\"0.5\" MoveSpeed=\"600\"/>\n"
-                    "<StillKey size=\"20,20\" MiddleSize=\"40,40\" MoveSpeed=\"0\" FlyawaySpeed=\"0\"/>\n"
-                    "<FlatKey size=\"20,20\" MiddleSize=\"20,20\" MoveSpeed=\"600\" FlyawayTime=\"0.5\"/>\n";
+        // asks for prototypes.
+        document += kKeyDescriptions;
     }
     // A blue piece carrying a key on the cell, as the board makes it.
     cKeyPrize* keyOn(UInt _col, UInt _row)
